The path-file tests, and the script tests for an entry cut by a line end and for long lines, each repeat the same preparation. They make a temporary folder, name a file in it, write the input and build a command line around the path. The input text therefore sits apart from the expected exit code and output, and the path-file cases keep overwriting one shared file. Please remove this repetition, so that each of these runs states its verb, input and expected result together. The checks must stay as they are, and a failure must still point at the test's own line.

These five tests all do one thing with a file: write some bytes, start Mordelt.exe with a verb and the path of that file, and compare exit code and output. Today each test spells this out with a TempDir, a `file` string, a `REQUIRE(WriteFileBytes(...))` and a `CheckRun` on `Mordelt(verb + file)`. Only the verb, the bytes and the expected result differ. The name of the file and its folder mean nothing to these cases.

The repetition costs most in RegistryPathFileCases. It writes to the same `path.txt` before each run except the last, so each of those `CheckRun` calls has to be paired with the `WriteFileBytes` above it to know which input is being judged. If someone adds a case and forgets the write, the run silently uses the previous case's content. Nothing is wrong with the present cases, but the layout invites that mistake.

I want one helper, `CheckFileRun`, that takes the location, the verb, the content, the exit code and the output. It makes its own TempDir, writes the content, and passes the run to `CheckRun`. I place it directly after `Mordelt`, because it is a thin layer over that function. The verb keeps its trailing '*', as in "-regfile*", so the call sites still show the text that reaches the program, and the shortened verb "-delregkeyfrom*" needs no special treatment.

A narrower choice would be a helper that only writes the file and returns its path. The TempDir would then have to stay in every test, or the helper would have to return an owner object along with the path, and each case would still need two statements. A helper that returns the RunResult would also work, but all of these runs go straight into `CheckRun`, so the extra step would gain nothing. Checking inside the helper is the shorter form and fits the way the file already passes a Location down.

The location matters. If the helper used plain `REQUIRE`, a failed write would be reported at a line inside the helper, and the reader could not tell which case it belongs to. The harness has `REQUIRE_AT` for this purpose: it reports at the given Location and throws TestAborted, so a failed write still ends the test as `REQUIRE` does now. The one visible difference is the text of such a failure, which names `WriteFileBytes(file, content)` instead of the full expression from the test. The line number still leads to that expression.

The lifetime of the folder also changes. TempDir removes its directory when it is destroyed, which now happens when the helper returns instead of at the end of the test. That is safe, because `Run` waits until the program has ended, so the file is there for as long as Mordelt.exe can read it. The checks after each run look at the registry and not at the file. If the write fails and TestAborted is thrown, the TempDir is destroyed on the way out as well.

Take the content "NoBackslash\n" as an example. At present the loop writes it over the earlier content of `path.txt`, runs "-delregkeyfromfile*" with that path, and expects exit code 6 and empty output. With the helper, the same bytes go into `input.txt` in a new folder, the same verb runs with that path, and the expectation is still 6 and "". For the test key followed by "\\Made\\Missing\n", the expectation stays 6 with `kMissingValueMessage`, and the check that the key "Made" exists follows as before.

Two tests need a little care. RegistryPathFileCases ends with a run on `none.txt`, a file that must not exist, so the helper does not suit it. That run keeps a TempDir of its own, and I declare it next to the run, since nothing earlier in the test needs it any more. RegistryScriptEntryCutByALineEndIsDropped reads the unnamed value at the root before the run. There I keep the script in a named string beside the comment that explains it, and the file is written only after that read. Writing a file does not touch the registry value, so the comparison of `before` and `after` keeps its meaning.

The long inputs pass through unchanged. The script with a value of 5000 'v' characters plus "\\tail" and the path file with a 700-character value name are ordinary std::string arguments, so their length plays no role in the helper. The empty content in the loop still produces an empty file, because the helper writes whatever it is given.

Since the tests are themselves what changes, I add no new case. What has to hold is that each run keeps its verb, its bytes, its exit code and its output, and that every registry check after it stays. I compare these pairs one by one, above all the first path-file case, which is the only one with the shortened verb.

@@ -57,6 +57,17 @@
 // Mordelt.exe gets exactly this text after its name; its arguments are separated by '*', as in
 // "-add*KEY*NAME*VALUE".
 RunResult Mordelt(const std::string& commandLineText) { return Run(MordeltExe(), commandLineText); }
+
+// Writes `content` to a file in a fresh folder and checks one run of Mordelt.exe on it. `verb`
+// includes its '*', as in "-regfile*", and the path of the file follows it directly. The test ends
+// when the file cannot be written; the folder is removed after the run.
+void CheckFileRun(const Location& where, const std::string& verb, const std::string& content,
+                  DWORD exitCode, const std::string& output) {
+  TempDir dir;
+  const std::string file = dir.File("input.txt");
+  REQUIRE_AT(where, WriteFileBytes(file, content));
+  CheckRun(where, Mordelt(verb + file), exitCode, output);
+}
 
 // The exact output, with no line end, when a value to delete is missing: in script delete mode and
 // in path-file mode.
@@ -406,17 +417,15 @@
 
 CONFORMANCE_TEST(RegistryScriptEntryCutByALineEndIsDropped) {
   ScopedTestKey scope;
-  TempDir dir;
-  const std::string file = dir.File("cut.txt");
   // "Cut" has only two fields before its line end, and the next line holds a single field. Both
   // are dropped, and "Whole" after them is applied.
-  REQUIRE(WriteFileBytes(file, Script("\"@\" \"Cut\"\n\"orphan\"\n\"@\" \"Whole\" \"w\"\n")));
+  const std::string script = Script("\"@\" \"Cut\"\n\"orphan\"\n\"@\" \"Whole\" \"w\"\n");
   DWORD type = 0;
   std::string before;
   // The value with empty path and name is read before and after the run; it must be unchanged, so
   // no dropped field was written there.
   const bool rootHadDefault = ReadRawValue("", "", &type, &before);
-  CheckRun(CONFORMANCE_HERE, Mordelt("-regfile*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-regfile*", script, 0, "");
   CHECK(!ValueExists(kBase, "Cut"));
   CheckString(CONFORMANCE_HERE, kBase, "Whole", "w");
   std::string after;
@@ -426,13 +435,11 @@
 
 CONFORMANCE_TEST(RegistryScriptLongLinesAreReadWhole) {
   ScopedTestKey scope;
-  TempDir dir;
-  const std::string file = dir.File("long.txt");
   // More than 5000 characters ending in "\\tail", followed on the same line by extra fields "N"
   // "M".
   const std::string value = std::string(5000, 'v') + "\\tail";
-  REQUIRE(WriteFileBytes(file, Script("\"@\" \"Long\" \"" + value + "\" \"N\" \"M\"\n")));
-  CheckRun(CONFORMANCE_HERE, Mordelt("-regfile*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-regfile*",
+               Script("\"@\" \"Long\" \"" + value + "\" \"N\" \"M\"\n"), 0, "");
   CheckString(CONFORMANCE_HERE, kBase, "Long", value);
   // No key named by 100 'v's exists, so no piece of the long value was taken as a key name.
   CHECK(!KeyExists(kBase + "\\" + std::string(100, 'v')));
@@ -442,15 +449,13 @@
 
 CONFORMANCE_TEST(RegistryPathFileRemovesTheNamedValue) {
   ScopedTestKey scope;
-  TempDir dir;
-  const std::string file = dir.File("path.txt");
   REQUIRE(SetStringValue(kBase + "\\Tool", "InstallDir", "x"));
   REQUIRE(SetStringValue(kBase + "\\Tool", "Other", "y"));
   // The blank line and the leading blanks are skipped. The word ends at the blank, so
   // "second\\word" is ignored. After the last backslash comes the value name, InstallDir; before
   // it, the key.
-  REQUIRE(WriteFileBytes(file, "\r\n  " + kBase + "\\Tool\\InstallDir second\\word\r\n"));
-  CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-delregkeyfromfile*",
+               "\r\n  " + kBase + "\\Tool\\InstallDir second\\word\r\n", 0, "");
   CHECK(!ValueExists(kBase + "\\Tool", "InstallDir"));
   CHECK(ValueExists(kBase + "\\Tool", "Other"));
   // Only the value goes: Other and the key itself remain.
@@ -459,43 +464,36 @@
 
 CONFORMANCE_TEST(RegistryPathFileCases) {
   ScopedTestKey scope;
-  TempDir dir;
-  const std::string file = dir.File("path.txt");
   // A final backslash names the unnamed value.
   REQUIRE(SetStringValue(kBase + "\\T", "", "default"));
-  REQUIRE(WriteFileBytes(file, kBase + "\\T\\"));
   // The shortened verb "-delregkeyfrom" is accepted too.
-  CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfrom*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-delregkeyfrom*", kBase + "\\T\\", 0, "");
   CHECK(!ValueExists(kBase + "\\T", ""));
   // A missing value: the message, and the key exists afterwards.
-  REQUIRE(WriteFileBytes(file, kBase + "\\Made\\Missing\n"));
-  CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + file), 6, kMissingValueMessage);
+  CheckFileRun(CONFORMANCE_HERE, "-delregkeyfromfile*", kBase + "\\Made\\Missing\n", 6,
+               kMissingValueMessage);
   CHECK(KeyExists(kBase + "\\Made"));
   // A blank ends the word.
   REQUIRE(SetStringValue(kBase, "Example", "x"));
   // The word ends at the blank, giving the test key and the value name Example, so "Tool\\Mode" is
   // ignored.
-  REQUIRE(WriteFileBytes(file, kBase + "\\Example Tool\\Mode\n"));
-  CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-delregkeyfromfile*", kBase + "\\Example Tool\\Mode\n", 0, "");
   CHECK(!ValueExists(kBase, "Example"));
   // No word, or a word without a backslash: 6, nothing printed.
   for (const char* content : {"", "  \r\n\t\r\n", "NoBackslash\n"}) {
-    REQUIRE(WriteFileBytes(file, content));
-    CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + file), 6, "");
+    CheckFileRun(CONFORMANCE_HERE, "-delregkeyfromfile*", content, 6, "");
   }
   // A path file that cannot be opened.
+  TempDir dir;
   CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + dir.File("none.txt")), 0, "");
 }
 
 CONFORMANCE_TEST(RegistryPathFileWordOfAnyLength) {
   ScopedTestKey scope;
-  TempDir dir;
-  const std::string file = dir.File("path.txt");
   // A 700-character value name: the word is read whole, so the value is found and removed.
   const std::string name(700, 'n');
   REQUIRE(SetStringValue(kBase, name, "x"));
-  REQUIRE(WriteFileBytes(file, kBase + "\\" + name + "\n"));
-  CheckRun(CONFORMANCE_HERE, Mordelt("-delregkeyfromfile*" + file), 0, "");
+  CheckFileRun(CONFORMANCE_HERE, "-delregkeyfromfile*", kBase + "\\" + name + "\n", 0, "");
   CHECK(!ValueExists(kBase, name));
 }
 
